When the reconnect back-off test fails, its output says too little to act on. A turn that unexpectedly connects fails a bare check that names neither the attempt nor its wait. The final check of each step says the attempt was "not made" even when it was reported twice. The reason the publisher gives with "reconnecting" is discarded. A failed check on an attempt should say which attempt it was, what went wrong, and which status words had come by then, with their clock times and errors. A missing refusing port should be explained too. What the test accepts must stay the same.

The test steps a ManualClock to one nanosecond before each attempt falls due, takes a turn, then steps to the due time and takes another. The conditions it checks are the right ones. What it says when one of them fails is weak, and a timing test is one where the person reading the log most needs the sequence of events. I therefore leave every condition as it is and improve what a failure reports.

The first gap is in the turns themselves. Each call to tryReconnect sits inside a plain QVERIFY, so a turn that connects reports only the expression text. Two of those expressions in the loop are identical, so only the line number tells the early turn from the due one, and nothing says which value of k was reached. With four waits in each data row, that leaves four candidate steps. The QVERIFY on refusing.port() is just as bare: a port of zero probably means that the bind failed, which is a problem of the machine and not of the publisher, and the log should say so.

The second gap is a message that can be untrue. After the due turn the test requires attempts to equal k + 2, and any other value prints "not made". Take the row "opens that keep failing" with k = 0 and a wait of 1000 ms. If the publisher reported "reconnecting" twice on that turn, attempts would be 3 instead of 2, and the present text would read "attempt 2 not made after 1000 ms", although it was made and reported once too often. The new text says that attempt 2, due after 1000 ms, was not made exactly once. That is true for a missing report and for a doubled one, and the count printed beside it tells the two apart.

The third gap is lost information. The status callback receives a MediaFailure with every word, but the lambda leaves the parameter unnamed and only counts "reconnecting". If the opens failed for an unexpected reason, or another status word came in between, the log would give no hint of it. I keep one line for each word: the clock's milliseconds since the test began, the word, and, when the error code is not zero, FFmpeg's text for the code, its number and the step. av::errorText already produces that text, so the only new include is the header that declares it.

The milliseconds are rounded down on purpose, because that makes an early attempt easy to spot. Suppose that in the same row the third attempt came one nanosecond too soon, with k = 1 and a wait of 2000 ms. The clock then stands 2999999999 ns after the start. Today the message is "attempt 3 came before its 2000 ms" and nothing more. With the change it says that attempt 3, due after 2000 ms, came early, that "reconnecting" was said 3 times, and it lists the words at 0 ms, 1000 ms and 2999 ms. The last figure shows directly that the early turn made the attempt.

There is one trap in putting recorded state into these messages. QVERIFY2 takes its condition and its description as macro arguments, and depending on the Qt version the description may be built before the condition has been evaluated. If tryReconnect stayed inside the condition, the message could list the status words as they were before that turn and miss the very line that explains the failure. So each turn is taken first and its result kept in opened, and only then do the checks run. The present messages use only k and waitsMs, which is why this has not mattered so far.

I considered going further and asserting the reason itself, for example that every refused open arrives as ConnectionRefused. That is a reasonable expectation, but it depends on how the publisher maps the open's error, and this test is about when attempts happen. Printing the reason gives the diagnostic value without adding a new condition that would have to be checked against that mapping first.

Lifetime and threads need a little care. The list of status lines is declared before the publisher, because the publisher's finish says "stopped" and its destructor may well reach the callback too; the list must still exist then. The list needs no lock: the test never starts the worker, so the callback runs on the thread that takes the turns. The counter stays atomic as it is. The clock's start value gets a name, because the callback now subtracts it to obtain the time since the start.

The opening step differs between the two data rows, so its message differs as well. In one row a write failure is handed to the publisher with AVERROR(EPIPE), and in the other the first open is tried at once. Both must lead to exactly one "reconnecting", as the present QCOMPARE requires. I turn that into a QVERIFY2 with the same comparison, so that it can say whether the lost connection or the first open was reported wrongly; the actual count that QCOMPARE would print is part of the new message.

No further test is needed, since this is the test. What has to hold is that both data rows accept exactly what they accept today: no turn may connect, the count must be 1 after the opening step, k + 1 just before each due time and k + 2 at it. The waits in the data rows and the two clock steps are unchanged. To see the new messages at work, one can temporarily change an expected wait and read the output.

@@ -4,6 +4,7 @@
 // reads a clock the test steps by hand; its turns are taken one at a time,
 // so each attempt is seen at exactly the millisecond it falls due.
 
+#include "avglue/avptr.h"
 #include "base/clock.h"
 #include "output/streampublisher.h"
 #include "support/proxypeers.h"
@@ -40,6 +41,18 @@
     return streams;
 }
 
+// One status word as a failed check quotes it: the clock's milliseconds
+// since the test began (rounded down), the word and, when it came with an
+// error, which.
+QString statusLine(std::int64_t sinceStartNs, const QString& word, const MediaFailure& problem)
+{
+    const QString line = QString("%1 ms %2").arg(QString::number(sinceStartNs / 1000000), word);
+    if (problem.error == 0)
+        return line;
+    return line + QString(" (%1, error %2, step \"%3\")")
+                      .arg(av::errorText(problem.error), QString::number(problem.error), problem.step);
+}
+
 } // namespace
 
 class TestReconnectBackoff : public QObject {
@@ -64,31 +77,49 @@
     QFETCH(QList<int>, waitsMs);
 
     RefusingPort refusing;
-    QVERIFY(refusing.port() != 0);
-    ManualClock clock(7'000'000'000);
+    QVERIFY2(refusing.port() != 0, "no port of 127.0.0.1 could be bound to refuse the connections");
+    constexpr std::int64_t kStartNs = 7'000'000'000;
+    ManualClock clock(kStartNs);
     std::atomic<int> attempts{0}; // each failed open, and the lost connection, says "reconnecting"
+    QStringList heard; // every status word, for the messages; no worker is started, so this thread alone adds to it
     StreamPublisher publisher(
         0, QByteArray("tcp://127.0.0.1:") + QByteArray::number(refusing.port()), "mpegts", videoOnly(),
-        [&](int, const QString& word, const MediaFailure&) {
+        [&](int, const QString& word, const MediaFailure& problem) {
+            heard << statusLine(clock.nowNs() - kStartNs, word, problem);
             if (word == "reconnecting")
                 ++attempts;
         },
         clock);
 
+    // A failed check's message: what went wrong, and what the publisher said
+    // until then. QVERIFY2 may build its message before it evaluates its
+    // condition, so each turn is taken before the checks on it.
+    const auto withStatus = [&](const QString& problem) {
+        return QString("%1 (\"reconnecting\" said %2 times; status words: %3)")
+            .arg(problem, QString::number(attempts.load()), heard.isEmpty() ? QString("none") : heard.join("; "));
+    };
+
+    bool opened = false;
     if (afterWriteFailure)
         StreamPublisherTestAccess::loseConnection(publisher, AVERROR(EPIPE));
     else
-        QVERIFY(!StreamPublisherTestAccess::tryReconnect(publisher)); // the first open, at once
-    QCOMPARE(attempts.load(), 1);
+        opened = StreamPublisherTestAccess::tryReconnect(publisher); // the first open, at once
+    QVERIFY2(!opened, qPrintable(withStatus("the first open connected to a port that refuses")));
+    QVERIFY2(attempts.load() == 1,
+             qPrintable(withStatus(afterWriteFailure ? "the lost connection was not reported exactly once"
+                                                     : "the first open was not reported exactly once")));
 
     for (int k = 0; k < waitsMs.size(); ++k) {
         const std::int64_t lastNs = clock.nowNs();
         clock.setNs(lastNs + std::int64_t(waitsMs[k]) * 1000000 - 1);
-        QVERIFY(!StreamPublisherTestAccess::tryReconnect(publisher));
-        QVERIFY2(attempts.load() == k + 1, qPrintable(QString("attempt %1 came before its %2 ms").arg(k + 2).arg(waitsMs[k])));
+        const QString attempt = QString("attempt %1, due after %2 ms,").arg(k + 2).arg(waitsMs[k]);
+        opened = StreamPublisherTestAccess::tryReconnect(publisher);
+        QVERIFY2(!opened, qPrintable(withStatus(attempt + " connected, and early")));
+        QVERIFY2(attempts.load() == k + 1, qPrintable(withStatus(attempt + " came early")));
         clock.setNs(lastNs + std::int64_t(waitsMs[k]) * 1000000);
-        QVERIFY(!StreamPublisherTestAccess::tryReconnect(publisher));
-        QVERIFY2(attempts.load() == k + 2, qPrintable(QString("attempt %1 not made after %2 ms").arg(k + 2).arg(waitsMs[k])));
+        opened = StreamPublisherTestAccess::tryReconnect(publisher);
+        QVERIFY2(!opened, qPrintable(withStatus(attempt + " connected to a port that refuses")));
+        QVERIFY2(attempts.load() == k + 2, qPrintable(withStatus(attempt + " was not made exactly once")));
     }
 }
 
